The cases for which banks lie in a clock network do not separate the family 1 rule from the rule of the other families. A router that applied the column bounds on family 3 would still pass. The cases should tell the two rules apart, and a failure should name the network, so that a mix-up is caught.

crBankInCNDesc follows two rules. On family 1 the bank's channel has to lie in the network's columns and its StartIndex has to be the top bound. On the other families every bank of an interior vertical channel counts, and the first and last channels count only when the network has an HSCK wire. The table in BanksInANetworkByFamily is meant to pin both, but plain and hsck share the bounds 2, 5, 1, 3. Columns 1 to 3 are exactly the interior channels of a part with five vertical channels, so on family 3 a check against the column bounds and a check for an interior channel give the same answer for plain.

Take banks[2], banks[0] and banks[4] with plain on family 3: the table expects true, false and false. A router that wrongly used the columns there would also return true, false and false, and the test would pass. With a network bounded by 3, 5, 2, 2, banks[1] on family 3 must still be in, while the wrong rule says it is out because channel 1 is not column 2. The family 1 side has a similar hole. The horizontal bank across is tried only on family 3, and nothing tries the columns at the edges of plain.

I add one small network next to the existing two and extend the same table, because the loop already sets the family for each row. Changing the bounds of plain instead would alter what the present rows mean, and I want those to stay as they are. The family 1 rows cover both edge columns, a top bound other than 2 with one bank that starts there and one that starts above it, and across, whose channel number and start fit plain so that only its orientation keeps it out. The rows for families 3 and 6 take interior banks that the bounds of small would exclude. The bank other also appears with plain on family 3, where it is in, although family 1 rejects the same pair.

The failure message prints only the family and the bank. With a third network, the same family and bank occur in several rows, for example banks[2] on family 1 with plain and with small, so the message also has to give the network. The expected values follow from the documented behaviour of crBankInCNDesc, so the router itself needs no change.

@@ -90,6 +90,7 @@
 TEST_F(ClockNetworks, BanksInANetworkByFamily)
 {
     uint32_t plain = network(2, 5, 1, 3), hsck = network(2, 5, 1, 3);
+    uint32_t small = network(3, 5, 2, 2); /* leaves out interior channels 1 and 3 */
     dbiCNDescHSCKWire(hsck, wireOf(bund(1)));
     uint32_t across = dbcBank();
     dbsBankoVChan(across, hchans[2]); /* a bank on a horizontal channel lies in no network */
@@ -106,10 +107,23 @@
         {6, banks[4], hsck, true},   {6, banks[0], hsck, true},   {3, across, hsck, false},
         {1, banks[2], plain, true},  {1, other, plain, false},    {1, banks[4], hsck, false},
         {1, banks[0], hsck, false},
+        /* family 1 goes by the bounds */
+        {1, banks[1], plain, true},  /* the left column */
+        {1, banks[3], plain, true},  /* the right column */
+        {1, other, small, true},     /* starts at the top bound */
+        {1, banks[2], small, false}, /* starts above the top bound */
+        {1, across, plain, false},   /* number and start fit, the orientation does not */
+        /* the other families take every interior bank, whatever the bounds */
+        {3, other, plain, true},
+        {3, banks[1], small, true},
+        {3, banks[3], small, true},
+        {6, banks[1], small, true},
+        {6, banks[3], small, true},
     };
     for (const Case &c : cases) {
         fxFamily(c.family);
-        EXPECT_EQ(crBankInCNDesc(c.cnd, c.bank), c.in) << "family " << c.family << " bank " << c.bank;
+        EXPECT_EQ(crBankInCNDesc(c.cnd, c.bank), c.in)
+            << "family " << c.family << " bank " << c.bank << " network " << c.cnd;
     }
 }
 
